The conversion button table relies on rules that nothing enforces. An entry that reads declarations of one kind can omit its element kind, the whole-header entry can carry one, two entries can share a window member or an object name, and two buttons can overlap on the panel. All of these compile today. The build should reject such a table with a message naming the broken rule. The current buttons must stay exactly as they are.

The table is already a `constexpr` array, so the compiler knows every value in it, yet it only checks that each value has the right type. The file comment says that every entry except the whole-header button names an element kind, but `newElement` defaults to `nullptr` in `ConversionButton`. Leaving out the last initialiser is therefore legal C++. The window creates its buttons by looping over this table, and its test goes through the same table, so a wrong entry can look consistent to both of them.

Take the last entry, `btnConvertAnsiCProcedure`, which is `ButtonConversion::WholeInput` with `NewElement<TCProcedureStruct>`. If someone drops that function, the file compiles today and the button holds a null `newElement`, which probably fails only when a user clicks it. With the check, `KindFitsReading` compares "reads a whole header", which is false, with "has no kind", which is true. The two differ, so the build stops. The same comparison rejects a `WholeHeader` entry that names a kind, because that kind would have no meaning there.

New entries are most easily written by copying an old one, so repetition is the next risk. If two entries share `field`, the later button probably overwrites the earlier pointer, and the member that was meant to be filled stays without a button. If two share `name`, a lookup by object name becomes ambiguous. I treat either match as the same button. The names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text. I leave captions out, since two buttons with one caption are odd but still work.

The geometry is typed by hand as well. The typedef button is at `{540, 40, 180, 25}`, so its last pixel column is 719, and the C function button starts at 739 in the same row. If 739 were mistyped as 719, both buttons would cover column 719, and nothing objects to that today. The new comparison finds 719 <= 719 and rejects the table. A start at 720 passes, because `right()` and `bottom()` of a `QRect` are the last pixels inside it, so touching buttons do not overlap. I write the comparison out because `QRect::intersects` is not `constexpr`, while the four edge accessors are.

I considered a loop that checks the table at startup or in a test, but either one reports the mistake later than the compiler can. Separate builder functions for each reading mode would make a missing kind impossible, but they would rewrite every entry and still leave repetition and overlap unchecked. Static assertions right after the array leave its entries as they stand and add no work at run time. I use one assertion per rule so that the message says which rule is broken. The two pairwise rules share `NoTwo`, which compares each entry only with those after it.

The span that callers receive has the same entries in the same order, so the existing tests need no change. The build itself is the test for the valid table. To confirm that the assertions work, I would temporarily remove a kind, duplicate a name and move the last button to column 719, and check that each mistake stops the build with its own message. The file comment should also mention the assertions, so that whoever adds a button knows the rules are enforced.

@@ -2,11 +2,14 @@
  * Holds the fixed table of conversion buttons in a constexpr array and hands it out as a span over
  * static storage, so callers may keep the span for the whole run. Each entry ties a window member
  * to the button's object name, caption, panel geometry and reading mode. Every entry except the
- * whole-header button also names the element kind it builds.
+ * whole-header button also names the element kind it builds. Static assertions below the table hold
+ * it to that rule, and to buttons that share no window member, object name or panel space.
  */
 #include "ui/ConversionButtons.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "elements/TCProcedureStruct.h"
 #include "elements/TOCClassStruct.h"
@@ -44,6 +47,40 @@
                      NewElement<TCProcedureStruct>},
 };
 
+// A whole header is read without an element kind; every other reading needs one.
+constexpr bool KindFitsReading(const ConversionButton& AButton) {
+  return (AButton.conversion == ButtonConversion::WholeHeader) == (AButton.newElement == nullptr);
+}
+
+// Whether two entries claim the same window member or the same object name.
+constexpr bool SameButton(const ConversionButton& AFirst, const ConversionButton& ASecond) {
+  return AFirst.field == ASecond.field || std::string_view(AFirst.name) == ASecond.name;
+}
+
+// QRect::intersects is not constexpr. right() and bottom() are the last pixels inside, so buttons
+// that only touch do not overlap.
+constexpr bool Overlap(const ConversionButton& AFirst, const ConversionButton& ASecond) {
+  const QRect& a = AFirst.geometry;
+  const QRect& b = ASecond.geometry;
+  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
+         b.top() <= a.bottom();
+}
+
+// Whether AClash holds for no two entries of the table.
+template <typename Clash>
+constexpr bool NoTwo(Clash AClash) {
+  for (auto entry = kButtons.begin(); entry != kButtons.end(); ++entry) {
+    const auto clashes = [&](const ConversionButton& AOther) { return AClash(*entry, AOther); };
+    if (std::any_of(entry + 1, kButtons.end(), clashes)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), KindFitsReading),
+              "every button except a whole-header one names an element kind");
+static_assert(NoTwo(SameButton), "two buttons share a window member or an object name");
+static_assert(NoTwo(Overlap), "two buttons overlap on the panel");
+
 }  // namespace
 
 // Geometry is x, y, width and height: Convert Simple, 121 by 56 at y 9, spans both 25-high rows at
